The dental design benchmarks publish times and ratios even when the measured work did not happen. If the bench library cannot be written, a crown template or its morph points do not load, the .um reader cannot read a file, or a refinement pass does not turn each face into four, the run still prints "seconds" and a "vs_" ratio. A failed step usually finishes early, so a breakage can look like a speed-up. In each of these cases the benchmark should report an error saying what failed, with no counters. Successful runs should keep measuring the same work and reporting the same counters.

The numbers from these benchmarks are only useful if both sides of a ratio did their full work, and the present code never checks that. LoadJawTemplates passes the result of loadTemplate straight to benchmark::DoNotOptimize and drops it. The reference does the same with core::MeshIO::readMesh, and benchRefine ignores the bool that refineMesh returns. Whatever happened inside those calls, the counters are filled from the clock.

This matters because failure here tends to be fast. loadTemplate returns null when the mesh file is missing or unreadable, and refineMesh returns false with the mesh unchanged when it refuses its input. Both probably return well before the real work would be over. A regression that breaks loading would therefore lower vs_um_reader and read as an improvement. If only the reference fails, the divisor shrinks and the ratio grows, which blames the wrong side.

The setup has the same weakness. BenchLibrary ignores the results of mkpath, config.open, config.write, SaveUM and TemplateParser::save. It also never asks whether the QTemporaryDir exists. In Qt, filePath on an invalid temporary directory returns an empty string, so folder would be empty and the constructor would try to create Crown/Bench and config.xml under the working directory. That is a poor outcome for a full or read-only temporary location.

Take a concrete case: the write of template 7's mesh fails, say on a full disk. At present SaveUM returns a non-zero code that nobody reads, the path still goes into meshFiles, and the benchmark runs. loadTemplate(1, 7, data) then gives null and readMesh probably gives nothing usable, yet both passes are timed and a ratio is printed. With the change, the constructor stores an error holding SaveUM's code and the file's path. The benchmark then reports that text before any timing starts.

The second case is refinement. For a source of 100,352 faces, one pass that splits every edge must leave 401,408. If refineMesh returns false, the copy still has 100,352 faces, and today the short time spent refusing becomes the minimum kept in mine. Under the new check the first such round ends the benchmark with an error, and neither mine nor the ratio reaches the counters.

I want to check the face count as well as the return value. refineMesh can return true after splitting only some of the edges, because it compares each edge with a threshold. A pass like that is cheaper than the one that the OpenMesh side performs, so the ratio would compare different work. The expected count is four times source.numFace(), and it applies to both sides, so one constant serves refineMesh and the Loop subdivider. For the latter I compare tri->n_faces() after the pass. This also catches faces that were lost when toMesh built the OpenMesh copy.

For the reporting I use state.SkipWithError, which is the benchmark library's own way to mark a run as invalid. It can be called before, inside or after the measuring loop, and returning early afterwards is allowed. The result line then shows the message where the times would be. An assert would vanish in a release build, which is where benchmarks normally run. Printing a warning beside the numbers would leave the bogus ratio for a script to collect.

BenchLibrary is a struct with a constructor, so it needs a way to tell its user that it is incomplete. I give it a QString error that stays empty on success, and the constructor returns at the first failure. Throwing would also work, but an exception leaving a benchmark function would end the whole program and take the unrelated refinement benchmarks with it. Because the constructor returns before it reaches setResourcePath, a broken library is never handed to the shared TemplateLoader.

The configuration file deserves a little care. QFile buffers its output, so a write that accepts all bytes does not prove that they reached the disk. I compare the written length with sizeof(kBenchConfig) - 1, since the array includes its terminating zero, and I also require flush to succeed. On failure the message carries the file name and Qt's errorString.

benchBestOf3 has to know about failure too, otherwise it would repeat a broken pass three times. I let the callable return bool, and the helper itself returns bool with the best time as an output parameter. A sentinel such as a negative time would be shorter, but a caller could divide by it without noticing. On success the helper still takes the minimum of three runs with the same clock calls around f.

For the template loader a non-null mesh is not sufficient evidence. The benchmark is meant to include the morph template, and a mesh could come back although the .xml beside it was not read. The parser fills the source points of each type, and the library writes points for MARGIN and BUCCAL_CUSP, so I require both source lists to be non-empty after each load. I do not compare coordinates, because correctness of the values belongs in the unit tests. On the reference side I require a mesh for which isStrictValid holds, meaning that it has vertices and faces. This covers a reader that returns an empty mesh as well as one that returns null.

The checks must not distort what they guard. In the loading benchmark they sit inside the timed function, but they amount to a few pointer and emptiness tests per file, next to reading a whole mesh file. Each loaded mesh is still released at the end of its loop step, so its destruction stays in the measured time. In benchRefine the comparisons come after the clock has been read, so they add nothing to either time. The OpenMesh check also comes after loop.detach(), so an early return leaves no subdivider attached.

The order of the two sides and the number of rounds are deliberately left alone. LoadJawTemplates measures its reference after the loader rather than in alternating rounds, and changing that would shift the published ratio for a reason unrelated to failed work. The opening comment defines the counters, so it should also say that a failed benchmark gives an error in place of those numbers.

To verify this, a normal run should finish with the counters "seconds", "vs_um_reader", "openmesh_seconds" and "vs_openmesh_loop" and no error. Pointing the temporary directory at an unwritable location should make LoadJawTemplates report the missing folder and leave the working directory clean. Temporarily raising the threshold passed to refineMesh above the edge lengths should make the face-count check fire. That last case is the most valuable one, because the call can return true there and only the count reveals that nothing was split.

@@ -3,7 +3,7 @@
 // face marks) against the same 32 .um files through the .um reader alone; refineMesh splitting
 // every edge of a 10^5-face sphere, and of a disc of 2 x 10^4 faces around one vertex, once against
 // OpenMesh's uniform Loop subdivider on the same mesh. "vs_<ref>" is the time per operation over
-// the reference's.
+// the reference's. A benchmark whose work fails reports an error in place of these numbers.
 #include "DentalMeshes.h"
 #include "dental/MeshRefine.h"
 #include "dental/TemplateData.h"
@@ -34,16 +34,19 @@
     return dentaltest::ellipsoidTooth(n, {1.0f, 1.0f, 1.0f});
 }
 
-// Seconds of one run of f, the best of three.
-double benchBestOf3(const std::function<void()> &f)
-{
-    double best = 1e30;
+// Seconds of one run of f, the best of three, into best. False at the first run that fails (f
+// gives false); best is then of no use.
+bool benchBestOf3(const std::function<bool()> &f, double &best)
+{
+    best = 1e30;
     for (int r = 0; r < 3; ++r) {
         const auto t0 = BenchClock::now();
-        f();
+        const bool done = f();
         best = std::min(best, std::chrono::duration<double>(BenchClock::now() - t0).count());
-    }
-    return best;
+        if (!done)
+            return false;
+    }
+    return true;
 }
 
 const char kBenchConfig[] = "<Library><Crown><type id=\"1\" name=\"Bench\" prefix=\"B_\" title=\"Bench\"/></Crown>"
@@ -54,23 +57,42 @@
 {
     QTemporaryDir dir;
     std::vector<QString> meshFiles;
+    // What could not be made; empty when the library is complete.
+    QString error;
 
     BenchLibrary()
     {
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString();
+            return;
+        }
         const QString folder = dir.filePath("Resource/template/");
-        QDir().mkpath(folder + "Crown/Bench");
+        if (!QDir().mkpath(folder + "Crown/Bench")) {
+            error = "cannot make the folder " + folder + "Crown/Bench";
+            return;
+        }
         QFile config(folder + "config.xml");
-        config.open(QIODevice::WriteOnly);
-        config.write(kBenchConfig);
+        if (!config.open(QIODevice::WriteOnly) || config.write(kBenchConfig) != qint64(sizeof(kBenchConfig) - 1) ||
+            !config.flush()) {
+            error = "cannot write " + config.fileName() + ": " + config.errorString();
+            return;
+        }
         config.close();
         auto tooth = benchSphere(16);
         for (int n = 1; n <= 32; ++n) {
             const QString base = folder + QString("Crown/Bench/B_%1").arg(n);
-            core::SaveUM((base + ".um").toLocal8Bit().constData(), tooth.get(), nullptr);
+            const int saved = core::SaveUM((base + ".um").toLocal8Bit().constData(), tooth.get(), nullptr);
+            if (saved != 0) {
+                error = QString("SaveUM gave %1 for %2.um").arg(saved).arg(base);
+                return;
+            }
             design::TemplateData data;
             data.getSplineData(design::MARGIN)->getProjCoordList() = {{1.05f, 0, 0}, {0, 1.05f, 0}, {0, 0, 1.05f}};
             data.getSplineData(design::BUCCAL_CUSP)->getProjCoordList() = {{-1.05f, 0, 0}};
-            design::TemplateParser::Instance()->save(base + ".xml", data);
+            if (!design::TemplateParser::Instance()->save(base + ".xml", data)) {
+                error = "cannot write " + base + ".xml";
+                return;
+            }
             meshFiles.push_back(base + ".um");
         }
         design::TemplateLoader::getInstance()->setResourcePath(dir.filePath("Resource/"));
@@ -78,23 +100,58 @@
     }
 };
 
+// Whether a load filled the points of both types that BenchLibrary writes.
+bool hasMorphPoints(const design::TemplateData &data)
+{
+    for (auto type : {design::MARGIN, design::BUCCAL_CUSP})
+        if (data.getSplineData(type)->getSourceList().empty())
+            return false;
+    return true;
+}
+
 void LoadJawTemplates(benchmark::State &state)
 {
     BenchLibrary library;
+    if (!library.error.isEmpty()) {
+        state.SkipWithError(qPrintable(library.error));
+        return;
+    }
     auto loader = design::TemplateLoader::getInstance();
+    QString error;
     auto loadAll = [&] {
         for (int n = 1; n <= 32; ++n) {
             design::TemplateData data;
-            benchmark::DoNotOptimize(loader->loadTemplate(1, n, data));
-        }
+            auto mesh = loader->loadTemplate(1, n, data);
+            benchmark::DoNotOptimize(mesh);
+            if (!mesh || !hasMorphPoints(data)) {
+                error = QString("template %1 did not load with its morph points").arg(n);
+                return false;
+            }
+        }
+        return true;
     };
-    double mine = 0;
-    for (auto _ : state)
-        mine = benchBestOf3(loadAll);
-    const double ref = benchBestOf3([&] {
-        for (const QString &file : library.meshFiles)
-            benchmark::DoNotOptimize(core::MeshIO::readMesh(file, 39, nullptr, true));
-    });
+    auto readAll = [&] {
+        for (const QString &file : library.meshFiles) {
+            auto mesh = core::MeshIO::readMesh(file, 39, nullptr, true);
+            benchmark::DoNotOptimize(mesh);
+            if (!mesh || !mesh->isStrictValid()) {
+                error = "the .um reader could not read " + file;
+                return false;
+            }
+        }
+        return true;
+    };
+    double mine = 0, ref = 0;
+    for (auto _ : state) {
+        if (!benchBestOf3(loadAll, mine)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+    }
+    if (!benchBestOf3(readAll, ref)) {
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     state.counters["seconds"] = mine;
     state.counters["vs_um_reader"] = mine / ref;
 }
@@ -107,13 +164,19 @@
 void benchRefine(benchmark::State &state, core::Mesh &source)
 {
     double mine = 1e30, ref = 1e30;
+    // Both sides must leave four faces for each one of the source, or they did different work.
+    const size_t expectedFaces = 4 * size_t(source.numFace());
     for (auto _ : state) {
         for (int r = 0; r < 5; ++r) {
             auto copy = core::Mesh::copyMesh(source);
             malloc_trim(0);
             auto t0 = BenchClock::now();
-            refineMesh(copy.get(), 3, 0, 1e-6f, false, 1, 0, 55, true);
+            const bool refined = refineMesh(copy.get(), 3, 0, 1e-6f, false, 1, 0, 55, true);
             mine = std::min(mine, std::chrono::duration<double>(BenchClock::now() - t0).count());
+            if (!refined || size_t(copy->numFace()) != expectedFaces) {
+                state.SkipWithError("refineMesh did not split every face in four");
+                return;
+            }
 
             auto tri = source.toMesh();
             OpenMesh::Subdivider::Uniform::LoopT<TriMeshF> loop;
@@ -123,6 +186,10 @@
             loop(1);
             ref = std::min(ref, std::chrono::duration<double>(BenchClock::now() - t0).count());
             loop.detach();
+            if (tri->n_faces() != expectedFaces) {
+                state.SkipWithError("OpenMesh's Loop did not split every face in four");
+                return;
+            }
         }
     }
     state.counters["seconds"] = mine;
